Script authors cannot group the digits of a long number literal. Writing `1_000_000` or `$FFFF_0000` today gives a short number followed by a stray name, so long constants have to be written as one unbroken run of digits, which is easy to misread or mistype. Please accept a single underscore between two digits in number literals: decimal integers, `$` hex numbers, and the whole, fraction and exponent digits of reals. The underscores must not affect the value or the range checks, and the token's spelling should still show the number as the author wrote it.

`ReadNumber` consumes digits with plain loops. The `$` branch runs while `IsHexDigit(Peek())` holds, and the decimal branch has three loops of the same shape over `IsDigit`, for the whole part, the fraction and the exponent. An underscore satisfies neither predicate, so each loop stops there and the token ends early. The lexer raises no error of its own at that point: it hands back a number that is too small and leaves the rest of the literal to be read as something else.

With `1_000_000`, the first decimal loop takes `1` and stops. The next character is neither a `.` nor an `e`, so `ParseInteger` receives `1`, and `_000_000` is left over for the next token, which is a word. With `$FF_FF` the hex loop stops at value 255 and leaves `_FF`. The parser probably rejects a number followed directly by a name, but its complaint would then be about an unexpected name, not about the number. After the change the first literal is a single Integer token with value 1000000, and the second is a single one with value 65535.

The rule I want is narrow: an underscore belongs to the number only when a digit stands on both sides of it. I put that in one helper, `ReadDigits`, which takes the digit predicate, steps over the run and returns the digits without separators. It accepts `_` only when it has already collected a digit and `Peek(1)` is a digit too. Since `Peek` yields a NUL character past the end of the text, the helper needs no separate end check.

The alternative is to let the existing loops accept `_` and strip the underscores from the spelling afterwards. That would repeat the look-ahead condition in four loops, and the hex branch would still need its own skip because it computes the value as it goes. Simply treating `_` as a digit would be worse, because `1_` and `1__0` would then be accepted silently. Under the narrow rule those two still give the number 1 followed by a name, exactly as they do now.

The hex branch becomes a loop over the collected digits. The check on `value >> 60` stays inside that loop and sees digits only, so the limit of 16 significant hex digits holds however they are grouped. Both failures in this branch report `token.position`, which does not move while digits are read, so consuming the whole run before checking the range leaves the error location as it is. `$_FF` still fails with "Invalid number", because an underscore cannot open a run and the collected text is empty.

For decimals I build a `number` string alongside the scan. The `.` and the exponent letter with its optional sign are copied into it, and each digit run is appended through the helper. The conditions that decide whether a fraction or an exponent begins are unchanged, so `1..5` still splits after the `1`, and `1_000.2_5e1_0` becomes `1000.25e10`. The comment that describes the two `Advance` calls in the exponent no longer fits, because the second step now happens only for a sign, so I reword it.

`strtod` and `ParseInteger` must now read `number` instead of `token.spelling`. `strtod` would stop at the first underscore and quietly return a truncated value, and `ParseInteger` is declared for a decimal integer with optional blanks and sign, with no mention of separators. The spelling is still cut from the source text, underscores included. If the parser converts a number from its spelling anywhere instead of using `integer` or `real`, that place would need the same care, and this still has to be checked.

A test should pin the values and spellings of `1_000_000`, `$FF_FF` and a real with separators in all three digit runs. It should also check that `1_` and `1__0` still produce a number followed by an identifier, that `$_FF` is refused, and that a grouped hex literal with 17 significant digits fails with "Number out of range" at the `$`. Literals without underscores should keep their present tokens, since the helper then returns exactly the characters it steps over.

@@ -5,6 +5,7 @@
  * only place the position moves, and it keeps line and column right for LF, CR and CRLF endings.
  * Errors throw ScriptCompileError with the position where the offending token or comment began.
  * Words are matched through a lower-cased text while spelling keeps the source as written.
+ * Digits of a number may be grouped with single underscores, which do not affect its value.
  */
 #include "script/script_lexer.h"
 
@@ -129,6 +130,19 @@
         }
     }
 
+    // Steps over a run of digits and returns it without separators. A '_' belongs to the run only
+    // between two digits, so "1_" and "1__0" lex as 1 followed by a name.
+    std::string ReadDigits(bool (*isDigit)(char)) {
+        std::string digits;
+        while (isDigit(Peek()) || (Peek() == '_' && !digits.empty() && isDigit(Peek(1)))) {
+            if (Peek() != '_') {
+                digits += Peek();
+            }
+            Advance();
+        }
+        return digits;
+    }
+
     void ReadWord(Token& token) {
         size_t start = pos_;
         while (!AtEnd() && (IsIdentifierStart(Peek()) || IsDigit(Peek()))) {
@@ -144,10 +158,9 @@
         size_t start = pos_;
         if (Peek() == '$') {
             Advance();
+            std::string digits = ReadDigits(IsHexDigit);
             uint64_t value = 0;
-            size_t digits = 0;
-            while (!AtEnd() && IsHexDigit(Peek())) {
-                char c = Peek();
+            for (char c : digits) {
                 int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
                 // A digit is refused once the top four bits are set, so at most 16 significant hex
                 // digits fit in 64 bits.
@@ -155,10 +168,8 @@
                     Fail(token.position, "Number out of range");
                 }
                 value = value * 16 + static_cast<uint64_t>(digit);
-                ++digits;
-                Advance();
-            }
-            if (digits == 0) {
+            }
+            if (digits.empty()) {
                 Fail(token.position, "Invalid number");
             }
             token.kind = TokenKind::Integer;
@@ -167,40 +178,40 @@
             return;
         }
         bool real = false;
-        while (!AtEnd() && IsDigit(Peek())) {
-            Advance();
-        }
+        // number is the literal without digit separators, the form the conversions below read.
+        std::string number = ReadDigits(IsDigit);
         // A '.' starts a fraction only when a digit follows, so "1..5" lexes as 1, "..", 5.
         if (Peek() == '.' && IsDigit(Peek(1))) {
             real = true;
-            Advance();
-            while (!AtEnd() && IsDigit(Peek())) {
-                Advance();
-            }
-        }
-        // The exponent is taken only when a digit follows the E or its sign; the two Advance calls
-        // step over the E and then the sign or first digit.
+            number += '.';
+            Advance();
+            number += ReadDigits(IsDigit);
+        }
+        // The exponent is taken only when a digit follows the E or its sign, so whatever stands
+        // after the E and is not a digit is the sign.
         if ((Peek() == 'e' || Peek() == 'E') &&
             (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
             real = true;
-            Advance();
-            Advance();
-            while (!AtEnd() && IsDigit(Peek())) {
-                Advance();
-            }
+            number += Peek();
+            Advance();
+            if (!IsDigit(Peek())) {
+                number += Peek();
+                Advance();
+            }
+            number += ReadDigits(IsDigit);
         }
         token.spelling = std::string(text_.substr(start, pos_ - start));
         if (real) {
             token.kind = TokenKind::Real;
             // An exponent that overflows to infinity is reported instead of stored.
-            token.real = std::strtod(token.spelling.c_str(), nullptr);
+            token.real = std::strtod(number.c_str(), nullptr);
             if (!std::isfinite(token.real)) {
                 Fail(token.position, "Number out of range");
             }
             return;
         }
         // Decimal integers that ParseInteger cannot hold are refused.
-        auto value = ParseInteger(token.spelling);
+        auto value = ParseInteger(number);
         if (!value) {
             Fail(token.position, "Number out of range");
         }
